The server tests cover a korvane that dies or has a damaged word file, but say little about one that comes back. Please cover three cases:

- A restarted server goes on from the mails it had already learnt.
- A client started while the server is down scores its mail locally, and the next client, started once the server is back, scores on the server.
- A server whose damaged good-mail file has been replaced files junk again.

Wherever a test kills the server, it should also make sure the process is really gone. Today a process that is still running passes that check. All existing checks must stay.

The fixture starts a korvane in SetUp with ten junk mails and ten good mails in its word files. Several tests then take that server away with SIGKILL. The first test carries on with local scoring once the server is dead. Others damage a word file and start the server again. What the tests barely follow is the ordinary life of a server that goes away and returns with its files intact.

Three outcomes are unprotected. The first is that what the server learnt is still there after a clean stop and a new start. The second is that a client which finds no server at start-up still filters, and that a later client uses the server again. The third is that a damaged srvmail.dat is only a temporary condition: the present test ends once it has shown that no mail is filed as junk.

The steps for replacing a server are also written out by hand each time: signal, wait, change a file, build a KorvaneProcess, wait until it listens. Three more scenarios would add several more copies of that. I therefore want two small fixture helpers first, StartServer and KillServer, and the existing tests should use them too, so that there is one meaning of "killed" and one of "started".

KillServer is also the right place to close a gap in the existing check. KorvaneProcess::Wait returns -1 in two situations: when the process was ended by a signal, and when it is still running after the timeout, which is 10000 ms by default. The present assertion, ASSERT_EQ(server->Wait(), -1), accepts both.

Take a process that for some reason is still alive after those ten seconds. Under the present lines Wait gives -1, the assertion holds, and the test goes on to rewrite the word file of a live server. With the helper, Wait still gives -1, but Running() gives true, so KillServer returns false and ASSERT_TRUE stops the test there. For a process that was really killed, Wait gives -1 and Running() gives false, so the helper returns true and nothing changes.

I make both helpers return bool instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the calling test would run on. At present these checks end the test itself, and ASSERT_TRUE around a bool keeps that. The cost is that a failure no longer prints the exit code, which I accept because the failing line still says which step went wrong.

StopServer stays as it is. It sends SIGTERM and expects exit code 0, which is the clean stop the restart scenario needs. After a SIGKILL I could not claim anything about what the server had written, so the persistence test must use the clean stop.

For the restart test I need one more junk mail after the first training. FillFolders creates its three junk mails in a loop of its own, so I move that loop into PutJunk, which takes the subjects. FillFolders passes the same three subjects in the same order with the same body, so the tests that depend on it get the same folders.

The numbers in the restart test follow from the set-up. The server begins with 10 junk and 10 good mails. Training the filled folders adds three junk mails and one good mail, so after the clean stop srvjunk.dat must hold 13. Then the server starts again, "win 4" goes into the junk folder, and a second training runs. The end state must be 14 junk mails and 11 good ones.

Those totals separate the likely faults. A server that started empty would end with 1 junk mail instead of 14. If the three marked mails were sent a second time, the total would be 17. I also check that the junk folder holds four messages and that all four carry the trained marker, so a correct total cannot hide a mail that was skipped. I prefer counts to a score comparison here, because the junk body consists of words the server already knows and its score would hardly show the difference.

For the missing server, the test kills it before the client starts and confirms that nothing listens. The junk mail must still reach the junk folder, and it must carry a local score, which is what hasSpam tells us. Then the client is closed, the server is started and a new client takes two more mails. In the junk folder "local junk" must have hasSpam true and "server junk" must have it false. That second value is the proof that the server did the scoring, because local word files exist and local scoring alone would file the mail as well.

I use a new client for the second half on purpose. Whether a running client picks up a server that returns is a separate question, and I do not want a test to promise an answer to it. I also make no claim about message boxes in this test, since whether a client tells the user about an unreachable server at start-up still has to be checked. Nobody drives the boxes there, so one would take its default button and not block the run.

The damaged-file test can simply continue. After its present checks, I close the client, kill the server, remove srvmail.dat and train it afresh with the same good words and the same count of ten as SetUp uses. Removing the file first matters, because opening garbage and saving over it may well be refused. With the server back, a mail "junk again" must be the one entry in the junk folder, without a local score. The two earlier mails stay in the inbox, since CheckInbox is off by default and the test does not set it. So the same threshold of 0.850000 that filed nothing before now files junk.

No existing assertion goes away. The check that no server is listening in the first test stays next to the kill, and the expectations about refused mails and local learning are untouched. The whole change rests on the fixture and on KorvaneProcess as they stand, so neither header has to change.

@@ -20,8 +20,7 @@
         std::string dir = korvane.substr(0, korvane.rfind('/'));
         TrainFile(dir + "/srvjunk.dat", kJunkWords, std::size(kJunkWords), 10);
         TrainFile(dir + "/srvmail.dat", kGoodWords, std::size(kGoodWords), 10);
-        server = std::make_unique<KorvaneProcess>(korvane, std::vector<std::string>{});
-        ASSERT_TRUE(server->WaitListening());
+        ASSERT_TRUE(StartServer());
         SetSetting("Server", "127.0.0.1");
     }
     void TearDown() override {
@@ -52,19 +51,36 @@
         ASSERT_TRUE(drv::RunUntil([] { return !drv::FindDialog(4027); }));
         drv::Deactivate();
     }
-    // One good mail in the inbox and three junk mails in the junk folder.
-    void FillFolders() {
-        StartClient();
-        Deliver({GoodMail("meeting")});
+    // Puts a junk mail with each of the subjects into the junk folder of the
+    // running client.
+    void PutJunk(std::initializer_list<const char*> subjects) {
         IMAPIFolderPtr junk = OpenFolder("Posteingang - Junk");
-        for (const char* subject : {"win 1", "win 2", "win 3"}) {
+        for (const char* subject : subjects) {
             IMessagePtr m(junk.CreateMessage(nullptr, 0));
             m.SetStringProp(PR_SUBJECT, subject);
             m.SetBodyText("cheap pills casino winner lottery viagra offer");
             m.SaveChanges(0);
         }
+    }
+    // One good mail in the inbox and three junk mails in the junk folder.
+    void FillFolders() {
+        StartClient();
+        Deliver({GoodMail("meeting")});
+        PutJunk({"win 1", "win 2", "win 3"});
         client.reset();
     }
+    // Starts korvane on the word files beside it; true once it listens.
+    bool StartServer() {
+        server = std::make_unique<KorvaneProcess>(korvane, std::vector<std::string>{});
+        return server->WaitListening();
+    }
+    // Kills the server where it stands; true once the process is gone (Wait
+    // alone gives -1 for one that still runs, too).
+    bool KillServer() {
+        server->Signal(SIGKILL);
+        return server->Wait() == -1 && !server->Running();
+    }
+    // Ends the server in good order: it saves what it has learnt.
     void StopServer() {
         server->Signal(SIGTERM);
         EXPECT_EQ(server->Wait(), 0);
@@ -84,8 +100,7 @@
     // Scored on the server: no local score on the messages.
     for (const auto& m : Messages("Posteingang - Junk")) EXPECT_FALSE(m.hasSpam);
 
-    server->Signal(SIGKILL);
-    ASSERT_EQ(server->Wait(), -1);
+    ASSERT_TRUE(KillServer());
     ASSERT_FALSE(ServerListening());
     Deliver({JunkMail("local junk"), GoodMail("local good")});
     EXPECT_EQ(Subjects("Posteingang - Junk"),
@@ -99,12 +114,10 @@
 // With the server's good-mail file damaged its counts of junk alone would
 // score every mail that holds a junk word 0.9: its answers file no mail.
 TEST_F(ServerTest, AServerWithADamagedWordFileMakesNoMailJunk) {
-    server->Signal(SIGKILL);
-    ASSERT_EQ(server->Wait(), -1);
-    std::string dir = korvane.substr(0, korvane.rfind('/'));
-    winlayer::test::WriteAll(dir + "/srvmail.dat", "garbage");
-    server = std::make_unique<KorvaneProcess>(korvane, std::vector<std::string>{});
-    ASSERT_TRUE(server->WaitListening());
+    const std::string goodFile = ServerDir() + "/srvmail.dat";
+    ASSERT_TRUE(KillServer());
+    winlayer::test::WriteAll(goodFile, "garbage");
+    ASSERT_TRUE(StartServer());
     Register();
     TrainLocal();
     FilterSettings();
@@ -115,6 +128,17 @@
     EXPECT_EQ(Subjects().size(), 2u);
     for (const auto& m : Messages()) EXPECT_FALSE(m.hasSpam) << m.subject;
     EXPECT_TRUE(winlayer::MessageBoxes().empty());
+    client.reset();
+
+    // With a sound file in its place the server's answers file junk again.
+    ASSERT_TRUE(KillServer());
+    ASSERT_EQ(std::remove(goodFile.c_str()), 0);
+    TrainFile(goodFile, kGoodWords, std::size(kGoodWords), 10);
+    ASSERT_TRUE(StartServer());
+    StartClient();
+    Deliver({JunkMail("junk again")});
+    EXPECT_EQ(Subjects("Posteingang - Junk"), std::vector<std::string>{"junk again"});
+    for (const auto& m : Messages("Posteingang - Junk")) EXPECT_FALSE(m.hasSpam) << m.subject;
 }
 
 TEST_F(ServerTest, LearningThroughTheServerChangesItsScores) {
@@ -150,8 +174,7 @@
     EXPECT_TRUE(winlayer::MessageBoxes().empty());
 
     // The server stops: one message box, then the mail is learnt locally.
-    server->Signal(SIGKILL);
-    ASSERT_EQ(server->Wait(), -1);
+    ASSERT_TRUE(KillServer());
     for (int i = 0; i < 2; ++i) {
         IMessagePtr m = message("Zorbulate quixotic");
         core.LearnMessage(1, m);
@@ -171,11 +194,9 @@
 // the next training learns them.
 TEST_F(ServerTest, MailTheServerRefusesToLearnIsLearntByTheNextTraining) {
     std::string dir = ServerDir();
-    server->Signal(SIGKILL);
-    ASSERT_EQ(server->Wait(), -1);
+    ASSERT_TRUE(KillServer());
     winlayer::test::WriteAll(dir + "/srvjunk.dat", "garbage");
-    server = std::make_unique<KorvaneProcess>(korvane, std::vector<std::string>{});
-    ASSERT_TRUE(server->WaitListening());
+    ASSERT_TRUE(StartServer());
     Register();
     SetSetting("UseAutosort", 0);
     SetSetting("CreateLog", 1);
@@ -197,11 +218,9 @@
     EXPECT_EQ(winlayer::MessageBoxes().size(), 1u);
 
     // Repaired: the next training learns the three on the server.
-    server->Signal(SIGKILL);
-    ASSERT_EQ(server->Wait(), -1);
+    ASSERT_TRUE(KillServer());
     std::remove((dir + "/srvjunk.dat").c_str());
-    server = std::make_unique<KorvaneProcess>(korvane, std::vector<std::string>{});
-    ASSERT_TRUE(server->WaitListening());
+    ASSERT_TRUE(StartServer());
     TrainFromMenu();
     junkMarks = CountMarks(OpenFolder("Posteingang - Junk"));
     client.reset();
@@ -237,4 +256,56 @@
     EXPECT_TRUE(winlayer::MessageBoxes().empty());
 }
 
+// A server stopped and started again goes on from what it had learnt: the
+// next training adds the new mail alone to the counts it saved.
+TEST_F(ServerTest, ARestartedServerGoesOnFromWhatItHadLearnt) {
+    const std::string dir = ServerDir();
+    Register();
+    SetSetting("UseAutosort", 0);
+    FillFolders();
+    TrainFromMenu();
+    client.reset();
+    StopServer();
+    ASSERT_EQ(StoredMails(dir + "/srvjunk.dat"), 13);
+
+    ASSERT_TRUE(StartServer());
+    StartClient();
+    PutJunk({"win 4"});
+    client.reset();
+    TrainFromMenu();
+    Marks junkMarks = CountMarks(OpenFolder("Posteingang - Junk"));
+    client.reset();
+    EXPECT_EQ(junkMarks.messages, 4u);
+    EXPECT_EQ(junkMarks.marked, 4u);
+    StopServer();
+    EXPECT_EQ(StoredMails(dir + "/srvjunk.dat"), 14);
+    EXPECT_EQ(StoredMails(dir + "/srvmail.dat"), 11);
+    EXPECT_TRUE(winlayer::MessageBoxes().empty());
+}
+
+// A client that starts while its server is down scores its mail locally; the
+// next client, started with the server back, has it scored there.
+TEST_F(ServerTest, AClientStartedWithoutItsServerScoresLocallyTheNextOneOnTheServer) {
+    ASSERT_TRUE(KillServer());
+    ASSERT_FALSE(ServerListening());
+    Register();
+    TrainLocal();
+    FilterSettings();
+    StartClient();
+    Deliver({JunkMail("local junk"), GoodMail("local good")});
+    EXPECT_EQ(Subjects("Posteingang - Junk"), std::vector<std::string>{"local junk"});
+    EXPECT_EQ(Subjects(), std::vector<std::string>{"local good"});
+    for (const auto& m : Messages("Posteingang - Junk")) EXPECT_TRUE(m.hasSpam) << m.subject;
+    client.reset();
+
+    ASSERT_TRUE(StartServer());
+    StartClient();
+    Deliver({JunkMail("server junk"), GoodMail("server good")});
+    EXPECT_EQ(Subjects("Posteingang - Junk"),
+              (std::vector<std::string>{"local junk", "server junk"}));
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"local good", "server good"}));
+    for (const auto& m : Messages("Posteingang - Junk"))
+        EXPECT_EQ(m.hasSpam, m.subject == "local junk") << m.subject;
+}
+
 }  // namespace
